When the keep-alive connection keeps breaking without delivering data, the agent gives up and shuts the whole server down, but never tells the operator why. Before that shutdown is requested, the operator should be told how many reconnections were made and what caused the last loss.

In the "reading" state, "lost" runs count_check, which turns the retries counter into either "retry" or "give_up". In "deciding", "give_up" has request_server_shutdown as its only action. The whole server is therefore asked to stop without a word about the decision, and the cause of the loss is dropped, because count_check looks only at the counter. An operator sees a server that ends and has to guess that the peer on the local port was at fault.

The cause has to be picked up while "lost" is being handled, because only then is t->event sure to be the event that reported the loss. "give_up" is a continuation named by smt_next_event, so I prefer not to rely on the event there. A first action, store_loss, saves the cause in last_error before count_check runs, and report_give_up uses it in "deciding". Reporting every loss directly from "reading" would be simpler, but it would also produce texts for losses that the next reconnection repairs.

Several methods arrive as "lost", and they carry different information. SOCK_ERROR has an error text in its "dqqs" body, SOCK_CLOSED has none and gets a fixed phrase, and anything else is described by its method name. The same name remains if the SOCK_ERROR body cannot be unpacked. store_loss always overwrites last_error, so an older cause cannot end up in the message. The number shown is retries itself: set_alarm raises it for each reconnection and arriving data resets it, so it counts reconnections without data.

Suppose retries is 6, above the limit, and SOCK_ERROR arrives with "connection reset". Today the server is asked to stop and no text is posted at that point. With the change, the operator first gets "keepalive: giving up keep alive connection after 6 reconnections without data, last loss: connection reset". With SOCK_CLOSED the message ends in "closed by the peer". If retries is 0, the path is still "retry", with no new text. A test should pin down both causes, the count, and that the text is posted before the shutdown request. The operator agent should still handle it, since the standard agents end after the product's agents on shutdown.

@@ -84,6 +84,21 @@
 // and ending the server.
 void count_check(smt_thread* t) { smt_next_event(t, ctx(t).retries > give_up_after ? "give_up" : "retry"); }
 
+// Keeps the cause of a loss for report_give_up. Several methods arrive as "lost", and only
+// SOCK_ERROR brings a text; the others are told apart by the name of the event.
+void store_loss(smt_thread* t) {
+  ctx(t).last_error = t->event->name == "SOCK_CLOSED" ? "closed by the peer" : t->event->name;
+  std::string text;
+  if (t->event->name == "SOCK_ERROR" && smt_event_unpack(t->event, "dqqs", nullptr, nullptr, nullptr, &text) >= 0)
+    ctx(t).last_error = text;
+}
+
+// Tells the operator why the server is about to end.
+void report_give_up(smt_thread* t) {
+  std::string text = std::to_string(ctx(t).retries) + " reconnections without data, last loss: " + ctx(t).last_error;
+  info("keepalive: giving up keep alive connection after %s", text.c_str());
+}
+
 void close_socket(smt_thread* t) {
   if (ctx(t).sock >= 0) {
     smt_sock_post_flush(ctx(t).sock);
@@ -121,12 +136,12 @@
                                       {"reading",
                                        {
                                            {"SOCK_READ_OK", {discard}, ""},
-                                           {"lost", {count_check}, "deciding"},
+                                           {"lost", {store_loss, count_check}, "deciding"},
                                        }},
                                       {"deciding",
                                        {
                                            {"retry", {close_socket, set_alarm}, "waiting"},
-                                           {"give_up", {request_server_shutdown}, ""},
+                                           {"give_up", {report_give_up, request_server_shutdown}, ""},
                                        }},
                                       {"waiting", {{"TIME_ALARM", {open_connection}, "connecting"}}},
                                       {"defaults",
